The fusion retriever joins the documents of several knowledge bases into one list. After that, a caller cannot tell which knowledge base a document came from, or whether it was built from a community report, an entity, a chunk or a source. Prompts and answers that want to cite their origin need both facts.

Let a retrieval request opt in with a truthy "include_provenance" entry. Each returned document's metadata should then hold "kb_id", the id exactly as the request gave it, and "record_kind": "community", "entity", "chunk" or "source". Requests without the entry must get the same documents as today.

The loss of origin happens in two steps. `post_process` builds separate lists for entities, chunks and sources, puts the community reports in front, and then moves everything into one vector. After that, only the position and the "title" and "entity" entries in the metadata hint at the kind of record, and positions do not help when the number of documents per kind is unknown. `fusion_retriever` then concatenates the parts of all knowledge bases, and its own comment says that the ids are left behind. A caller of `retrieve_each` still has the id in each `KbResult`, but it has no record kind either.

Both facts are known at the right moments. `retrieve_each` holds the id while it handles each outcome, and `post_process` still has the four kinds in separate vectors just before the final loop joins them. That is where I want to label the documents. Working out the kind afterwards would mean guessing from the metadata, and source documents are built with `meta({})`, so they carry no entry of their own that would identify them.

The public `post_process` takes one argument and is declared for other files, so its signature has to stay. I move its body into an overload in an unnamed namespace that also takes a `const Json*` for the knowledge base id, and the public function calls it with `nullptr`. A pointer fits because it covers both the switch and the value: null means that no provenance is wanted. I considered labelling only in `fusion_retriever`, where the id is also at hand through the result, but the kind is already gone there, and `retrieve_each` callers would get nothing from the option.

The option is a request entry, read next to "retriever_settings", and it is tested with `truthy`, as the ids and the question are. It cannot simply be always on, because extra metadata entries would change what existing callers receive, and tests that compare whole metadata maps would probably fail. The consequence of `truthy` is that false, null or a missing entry leaves the option off, while a non-empty text such as "false" probably counts as on. I accept that for consistency with the neighbouring checks.

Take a request with ids "kb1" and 7, where each knowledge base returns one source item, with the texts "alpha" and "beta". Today the joined list holds "alpha" and "beta" with metadata from the same `meta({})` call, so nothing but their order separates them. With "include_provenance" set to true, the metadata of "alpha" gains "kb_id": "kb1" and "record_kind": "source", and that of "beta" gains "kb_id": 7 and "record_kind": "source". The 7 stays a number, because the id is copied as it stands and so equals the `kb_id` in the matching `KbResult`.

For a single knowledge base that returns a community report and an entity, the present result is the report followed by the entity document, with no entry that names the kind. Under the new lines the order is the same, and the two documents carry "community" and "entity" as their "record_kind". Without the option the pointer is null, the labelling block is skipped, and the same vectors are joined as before.

A knowledge base whose call failed has no documents, so there is nothing to label, and its error text still travels only in the `KbResult`. The comment above `fusion_retriever` has to change, since ids are no longer always lost, but its advice to use `retrieve_each` for finding the failed one remains right. `get_relevant_documents` receives no request map and keeps using the one-argument `post_process`, so it gains no option here.

A test should send a request for two knowledge bases, one with a text id and one with a numeric id, with replies that cover all four kinds, and check both entries on every document as well as the order. A second test should send the same request without the option, and once with it set to false, and check that neither "kb_id" nor "record_kind" appears. Calling `post_process` directly should also give documents without the two entries.

@@ -310,10 +310,22 @@
   return docs;
 }
 
+namespace {
+
+// Notes in each Document's metadata which knowledge base it came from and which kind of record it
+// was made from. The id is stored as the request gave it, so the number 7 stays a number.
+void add_provenance(std::vector<Document>& docs, const Json& kb_id, const char* kind) {
+  for (auto& d : docs) {
+    d.metadata["kb_id"] = kb_id;
+    d.metadata["record_kind"] = kind;
+  }
+}
+
 // Picks one record per kind and returns the community reports first, then entities, chunks and
 // sources. Further records of the same kind are not used. The picks point into `docs`, which stays
-// unchanged throughout.
-std::vector<Document> post_process(const std::vector<Document>& docs) {
+// unchanged throughout. With a `kb_id` the Documents also carry their provenance; a null pointer
+// leaves it out.
+std::vector<Document> post_process(const std::vector<Document>& docs, const Json* kb_id) {
   if (docs.empty()) return {};
   std::vector<Document> entity_docs, chunk_docs, source_docs;
   const Document* entity_pick = pick(docs, "entity");
@@ -340,12 +352,23 @@
     for (const auto& item : items_of(source_pick)) source_docs.push_back(Document{text_field(item, "text"), meta({})});
 
   std::vector<Document> out = graph.community ? graph.make_docs() : std::vector<Document>{};
+  // Done before the parts are joined: afterwards a Document's kind can no longer be told.
+  if (kb_id) {
+    add_provenance(out, *kb_id, "community");
+    add_provenance(entity_docs, *kb_id, "entity");
+    add_provenance(chunk_docs, *kb_id, "chunk");
+    add_provenance(source_docs, *kb_id, "source");
+  }
   // This order is the order of the result. The parts are local and not read again, so their texts
   // are moved rather than copied.
   for (auto* part : {&entity_docs, &chunk_docs, &source_docs})
     out.insert(out.end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
   return out;
 }
+
+}  // namespace
+
+std::vector<Document> post_process(const std::vector<Document>& docs) { return post_process(docs, nullptr); }
 
 std::future<std::vector<Document>> get_relevant_documents(Json kb_id, Json question, Json retriever_settings,
                                                           std::stop_token stop) {
@@ -363,6 +386,9 @@
   Json ids = get(request, "multi_src_kb_ids");
   Json question = get(request, "question");
   Json settings = get(request, "retriever_settings");
+  // Optional: adds "kb_id" and "record_kind" to the metadata of every Document. Without it the
+  // metadata is the same as post_process() gives.
+  const bool with_provenance = truthy(get(request, "include_provenance"));
   std::vector<KbResult> results;
   // Returns before the client is fetched, so a request without ids or a question needs no service
   // settings.
@@ -376,13 +402,15 @@
     // error and no documents, and the loop goes on; a cancellation or an unreadable reply throws
     // and gives up the results so far.
     auto outcome = client->attempt(id, question, settings, stop);
-    results.push_back({id, post_process(outcome.documents), std::move(outcome.error)});
+    results.push_back({id, post_process(outcome.documents, with_provenance ? &id : nullptr),
+                       std::move(outcome.error)});
   }
   return results;
 }
 
-// Joins the documents in the order of the knowledge bases. Ids and error texts are left behind, so
-// a caller that must know which one failed uses retrieve_each().
+// Joins the documents in the order of the knowledge bases. A document names its knowledge base only
+// when the request sets "include_provenance". Error texts are left behind, so a caller that must
+// know which one failed uses retrieve_each().
 const platform::framework::Runnable<Json, std::vector<Document>> fusion_retriever(
     "fusion_retriever", [](const Json& x, const platform::framework::RunnableConfig& config) {
       std::vector<Document> result;
